The editor key tests check keys that must change nothing against only part of the editor's position. A wrong modifier set compares the caret but not the view, and Alt+Home in HEX compares the view but not the caret, so a stray scroll or caret jump would pass. Switching files with Alt+Left and Alt+Right is confirmed by file name, not by where each file stood. The tests should compare the view's top, the caret and the scroll bar together in TEX, WTX and HEX, and confirm that each of two open files comes back at its own position.

The position the user sees has three parts: what stands at the top of the view, where the caret is, and where the vertical scroll bar stands. A key that is no command must leave all three alone. The present checks pick one or two of them each time, and the choice differs from case to case, so what "nothing changed" means depends on which fields happen to be listed after the key press.

The modifier test shows the gap most clearly. After Down and Right in a five-line file it keeps x and y from StrucRec.CaretX and StrucRec.CaretY, presses three invalid combinations, and compares those two numbers and SelFirstLine. Suppose Meta+Down scrolled the text by one line and left the caret in its cell. TopLine would go from 1 to 2, x and y would still match, and the present lines would pass. With the whole position compared, the top is 2 against an expected 1 and the check fails. The raw typing check is narrower still, because it looks only at CaretY.

HEX has the opposite gap. After Alt+Home the test compares only StrucRec.HexTopOffset with 992 - 16 * caretRow. Take a caretRow of 14, which makes that value 768, with the scroll bar at 769. If Alt+Home sent the caret to row 0 without scrolling, HexTopOffset would still be 768 and the present check would pass. A full comparison sees CaretY fall from 14 * RowHeight to 0 and reports it, although the comment there already promises that the key does nothing.

I want a small value type in the fixture, Place, with the top, the caret in pixels and the scroll bar's value, and a function Here that reads it. A test takes one before the key and compares after it. The alternative is to append the missing EXPECT_EQ lines at each spot, but that is how the checks came to differ, and it needs a handful of saved locals per case. A single value also lets the expectation say exactly what the comments say.

The top needs some care. The record has TopLine, TopRow and HexTopOffset, and only one of them drives the current view. Comparing all three would tie the tests to values that the current view does not use, and those could legitimately be brought up to date at another moment, for example when a file becomes active again. So Here picks HexTopOffset when ViewMode is 2, TopRow when it is 1, and TopLine otherwise. The caret stays in pixels rather than going through Cell and Row, because the division there would hide a shift smaller than a cell, and the modifier test compares pixels today.

When a comparison fails, googletest would print a plain struct as raw bytes, which helps nobody. I give Place a stream operator that names the top, the caret and the bar, so a failure shows at once which part moved. Since Place holds both caret coordinates, one comparison can stand in for the x and y checks of the modifier test without losing either. The y local stays, as later lines still expect the caret exactly one RowHeight below it.

The tab ruler needs its own reading. Showing PanelTab may change the window's layout, and that is not what the key is being judged for. I therefore read the position after show() and before Down, so the comparison covers the key press alone. The existing check that CaretY is y + StrucRec.RowHeight remains beside it. PgDn on the last page and Up and Left at the start of the text get the same before-and-after comparison, which brings the scroll bar into both.

In the wrapped view, the lines after Ctrl+End check TopRow and the caret's row, but no refused key is tried there. Pressing Ctrl+Alt+Home and Meta+Down at that point is a cheap extension, as both are already treated as no commands in the text view. I expect the modifier sets to be judged before the view matters, so the result should be the same, and the comparison then reads TopRow.

Switching files deserves a case of its own. The present sequence ends by comparing StrucRec.FileName, which would hold even if the arriving file always opened at its first line. Tldfile carries CaretX, CaretY and the tops of the views, and switching moves that state out of and back into the record, so returning to the old position is intended behaviour. I use a file of 100 lines left at the end of its last line and one of 60 lines left one step down and one step right. The two positions clearly differ, and I assert that first, so a mix-up cannot pass unnoticed.

That case should pin down both directions and both ends. Alt+Right on the last file leaves its position alone, Alt+Left brings the first file back where it was, a second Alt+Left changes nothing, and Alt+Right restores the second file. I assert the file name before each restored position is compared, so that a failed switch is not mistaken for a lost caret. No program code has to change for any of this. The one thing I infer is that the scroll bar is set again from the restored top on activation, which is probably so because it has to match the view.

@@ -46,6 +46,27 @@
   }
   int Cell() const { return StrucRec.CaretX / StrucRec.CharWidth; }
   int Row() const { return StrucRec.CaretY / StrucRec.RowHeight; }
+  // Where the editor stands: the top of the current view (a line in TEX, a row in WTX, an offset
+  // in HEX), the caret in pixels and the scroll bar. A key without effect leaves all of it.
+  struct Place {
+    std::int64_t Top = 0;
+    int CaretX = 0, CaretY = 0, Bar = 0;
+    bool operator==(const Place& other) const {
+      return Top == other.Top && CaretX == other.CaretX && CaretY == other.CaretY && Bar == other.Bar;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+      return out << "top " << p.Top << ", caret " << p.CaretX << ":" << p.CaretY << ", bar " << p.Bar;
+    }
+  };
+  Place Here() const {
+    Place p;
+    p.Top = StrucRec.ViewMode == 2 ? StrucRec.HexTopOffset : StrucRec.ViewMode == 1 ? StrucRec.TopRow : StrucRec.TopLine;
+    p.CaretX = StrucRec.CaretX;
+    p.CaretY = StrucRec.CaretY;
+    p.Bar = w->sbVer->value();
+    return p;
+  }
 };
 
 TEST_F(EditorKeys, MovementThroughAFileLongerThanTheWindow) {
@@ -65,7 +86,9 @@
   // Down to the last line, then PgDn on the last page changes nothing.
   Press(Qt::Key_End);
   EXPECT_EQ(Cell(), 16);  // "Строка номер 100"
+  const Place lastPage = Here();
   Press(Qt::Key_PageDown);
+  EXPECT_EQ(Here(), lastPage);
   EXPECT_EQ(StrucRec.TopLine, 100 - half);
   EXPECT_EQ(Cell(), 16);
   Press(Qt::Key_PageUp);
@@ -77,8 +100,10 @@
   EXPECT_EQ(w->PanelText(1), "  000100 : 000001 : 0");
   EXPECT_EQ(w->PanelText(0), "  WIN: 209($D1)");  // "С"
   // Up on row 0 of line 1 and Left at column 1 change nothing.
+  const Place start = Here();
   Press(Qt::Key_Up);
   Press(Qt::Key_Left);
+  EXPECT_EQ(Here(), start);
   EXPECT_EQ(StrucRec.TopLine, 1);
   EXPECT_EQ(Cell(), 0);
   EXPECT_EQ(Row(), 0);
@@ -109,26 +134,28 @@
   Open(WriteFile("five.txt", RussianLines(5)));
   Press(Qt::Key_Down);
   Press(Qt::Key_Right);
-  const int x = StrucRec.CaretX, y = StrucRec.CaretY;
+  const int y = StrucRec.CaretY;
+  const Place place = Here();
   Press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
   Press(Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
   Press(Qt::Key_Down, Qt::MetaModifier);
-  EXPECT_EQ(StrucRec.CaretX, x);
-  EXPECT_EQ(StrucRec.CaretY, y);
+  EXPECT_EQ(Here(), place);
   EXPECT_EQ(StrucRec.SelFirstLine, 0);
   // NumLock inside the editor switches raw typing on: the arrows are no commands then.
   ASSERT_FALSE(IsNumLockOn());
   Press(Qt::Key_NumLock);
   EXPECT_TRUE(IsNumLockOn());
   Press(Qt::Key_Down);
-  EXPECT_EQ(StrucRec.CaretY, y);
+  EXPECT_EQ(Here(), place);
   Press(Qt::Key_NumLock);
   EXPECT_FALSE(IsNumLockOn());
   Press(Qt::Key_Down);
   EXPECT_EQ(StrucRec.CaretY, y + StrucRec.RowHeight);
   // The tab ruler's edit has the keys while it is shown.
   w->PanelTab->show();
-  Press(Qt::Key_Down);
+  const Place underRuler = Here();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Here(), underRuler);
   EXPECT_EQ(StrucRec.CaretY, y + StrucRec.RowHeight);
   w->PanelTab->hide();
 }
@@ -209,6 +236,11 @@
   Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(StrucRec.TopRow, 1);
   EXPECT_EQ(Row(), StrucRec.ViewRows / 2);
+  // Wrong modifier sets are no commands in the wrapped view either.
+  const Place wrapped = Here();
+  Press(Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
+  Press(Qt::Key_Down, Qt::MetaModifier);
+  EXPECT_EQ(Here(), wrapped);
 }
 
 TEST_F(EditorKeys, HexViewOfABinaryFile) {
@@ -234,7 +266,9 @@
   EXPECT_EQ(Row(), caretRow);
   EXPECT_EQ(w->sbVer->value(), StrucRec.HexTopOffset + 1);
   // Alt+Home does nothing in HEX.
+  const Place hexEnd = Here();
   Press(Qt::Key_Home, Qt::AltModifier);
+  EXPECT_EQ(Here(), hexEnd);
   EXPECT_EQ(StrucRec.HexTopOffset, 992 - 16 * caretRow);
 }
 
@@ -253,6 +287,31 @@
   EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(a));
   Press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(b));
+}
+
+// Each open file keeps its own place: the view, the caret and the scroll bar come back with it.
+TEST_F(EditorKeys, AltArrowsBringEachFileBackAtItsPlace) {
+  const std::string a = WriteFile("place_a.txt", RussianLines(100)), b = WriteFile("place_b.txt", RussianLines(60));
+  Open(a);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_End);
+  const Place inA = Here();
+  Open(b);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  const Place inB = Here();
+  ASSERT_FALSE(inA == inB);
+  // Past the last file and past the first one nothing moves.
+  Press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Here(), inB);
+  Press(Qt::Key_Left, Qt::AltModifier);
+  ASSERT_EQ(StrucRec.FileName, CanonicalFilePath(a));
+  EXPECT_EQ(Here(), inA);
+  Press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Here(), inA);
+  Press(Qt::Key_Right, Qt::AltModifier);
+  ASSERT_EQ(StrucRec.FileName, CanonicalFilePath(b));
+  EXPECT_EQ(Here(), inB);
 }
 
 // F1 opens the application's help as the function-key panel's F1 does, whichever control of the
